An item cannot be moved into the Trash on a system where its record can be created as an unnamed file but cannot be given a name afterwards. This happens where /proc is not mounted, and where the file system or a security policy refuses the hard link. The move then fails with the link's error, although an ordinary named temporary record would work there. Such moves should succeed. The record must still be complete and durable before it takes its final name, must keep its deletion date, and must not replace another process's record. Link errors of other kinds should still fail the move.

The record of a trashed item goes through two stages. prepare() opens it with O_TMPFILE and writes the text, and finishPreparing() flushes it and then calls giveRecordItsName(). For an unnamed file that function formats "/proc/self/fd/{}" with the descriptor and calls linkat with AT_SYMLINK_FOLLOW. EEXIST is answered with false, so that another name is tried. Every other error goes straight to throwErrno().

The fallback to a named temporary record exists already, but only prepare() can choose it, and only when openat itself fails with EOPNOTSUPP, EISDIR, EINVAL or ENOENT. A successful O_TMPFILE open is therefore taken as proof that the file can later be named. That proof does not hold, because creating an unnamed file and linking it are separate abilities. The second one needs a mounted /proc, a file system that has hard links, and a policy that allows them.

Take an item whose reserved name is "report.txt" and whose record is descriptor 9, in a chroot without /proc. Today openat succeeds and the text is written. The flush succeeds as well, and then linkat on "/proc/self/fd/9" fails with ENOENT. That is not EEXIST, so the move throws "No such file or directory", which tells the user nothing useful about an item that plainly exists.

With the new code, openUnnamedRecord() opens the same descriptor 9 and then asks access() whether "/proc/self/fd/9" leads anywhere. It does not, so the function returns false and prepare() calls openNamedRecord(). The text goes into the temporary file for "report.txt", and finishPreparing() gives that file its final name through renameWithoutReplacing, which needs no /proc entry for the record.

I want this check in prepare() rather than a reaction to ENOENT later, because of how groups of moves run. All items are prepared before any of them is finished, and TrashFolder can make many written records durable with one syncfs. If a system without /proc were noticed only at the link, each item would write a second record after that shared flush and would probably wait for the disk on its own. The check costs one cheap system call per item.

A refusal by the file system or by a policy cannot be foreseen that way, since only the link itself reveals it. Here linkRecord() distinguishes three results: done, taken and refused. EPERM is what Linux returns where hard links are not supported, EACCES is a usual answer of a security policy, and EOPNOTSUPP is a plausible answer of a driver without the operation. These three count as refused, and all remaining errors still throw.

As a second example, let the same "report.txt" record be on a file system where linkat returns EPERM. The present code throws "Operation not permitted" at that point. The new code creates the temporary file, writes the same text to it, flushes it and falls through to the rename. If the EACCES or EPERM really comes from the "info" folder being closed to us, creating the temporary file should fail there too, and createNamedRecord() throws that error, so a genuine permission problem is not hidden.

The second record has to be as durable as the first before it is named. At the moment the flush depends on m_tries == 0, which is a count of names and says nothing about the file in m_record. If the link were refused after one taken name, m_tries would be 1 and the rewritten record would need a flush that this condition would never give. I therefore track durability directly: writeRecord() clears m_isDurable and takes a fresh ticket, and flushRecord() does nothing once the current file is on the disk. For a record that is written once, this still means one flush, at the first call.

The text also has to outlive prepare(). Building it again at the link would call ReferenceClock::now() a second time and give a slightly later deletion date. Keeping it in m_text makes both files identical and costs one short string per pending item. The text does not contain the item's name in the Trash, so it stays right when the name changes.

The temporary name can itself be taken, for example by what a dead process left. In prepare() the present loop takes another name and tries again at once, and that stays. In finishPreparing() I must not loop, because a new name has to reach the log before anything is created under a name that follows from it. So giveRecordItsName() tries one temporary name and returns false on EEXIST. finishPreparing() then takes another name in the way it does for any taken name, and the limit of 64 tries in takeAnotherName() applies unchanged.

That case places a demand on createNamedRecord(). The present openNamedRecord() puts the result of openat directly into m_record, which would close the unnamed file even when openat fails. The next call to finishPreparing() would then try to link descriptor -1. The new function holds the result in a local FileDescriptor and replaces m_record only on success, so after a taken temporary name the unnamed record is still open, still complete and already durable.

I considered linkat with AT_EMPTY_PATH, which needs no /proc. It has traditionally required a capability that a desktop process does not have, and it would do nothing where the file system refuses links. Giving up unnamed files altogether would be simpler, but it would lose their advantage that a crash before the link leaves nothing behind in "info". The named temporary file is already part of the design, so extending its use adds no new kind of leftover.

If the second write or its flush throws, m_temporaryName is already set, because createNamedRecord() records it as soon as the file exists. abandon() probably unlinks whatever that member names, and I still have to check that it does so regardless of which stage created the file. The final rename does not replace anything, so a record that another process places between the refused link and the rename is safe and leads to another name.

A test should pin down three results. Without /proc, a move into the Trash ends with the item in place and one complete record, with no temporary file beside it. With linkat refused by EPERM, the outcome is the same and the date equals the one from prepare(). With the temporary name also occupied, finishPreparing() returns false once, destination() changes, and the next call succeeds. The first needs a mount namespace and the others a way to make linkat fail, such as a seccomp filter, so they probably belong with tests that may be skipped where the system forbids that setup.

@@ -1,7 +1,9 @@
 /*
  * Builds the two kinds of PendingMove for the Trash. The move into it reserves a name at
  * construction and writes the record in prepare(). finishPreparing() flushes that record and puts
- * it under its final name, taking other names while other processes hold them. carryOut() then
+ * it under its final name, taking other names while other processes hold them. Where the system
+ * refuses to name an unnamed record, finishPreparing() writes it again as a named temporary file
+ * and renames that one. carryOut() then
  * renames the item into "files". The move out of it is a LinuxMove to the destination, whose
  * finish() drops the folder's cached size and then the record.
  */
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int placingTries = 64;
+
+// What came of giving an unnamed record its name. "refused" means that no name would do.
+enum class Linking : std::uint8_t { done, taken, refused };
 
 class MoveIntoTrash : public PendingMove {
  public:
@@ -38,25 +43,16 @@
   ~MoveIntoTrash() override { m_folder->release(m_name); }
 
   void prepare() override {
-    const int info = m_folder->info()->get();
-    // An O_TMPFILE record has no name until linkat gives it one, so a crash before then leaves
-    // nothing behind in "info".
-    m_record.reset(::openat(info, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (!m_record) {
-      // Some file systems know no unnamed files.
-      if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) throwErrno();
-      openNamedRecord();
-    }
+    if (!openUnnamedRecord()) openNamedRecord();
     // The record's text holds the original path and date but not the item's name in the Trash. A
-    // record that must take another name therefore needs no rewriting.
-    writeAll(m_record.get(), trashInfoText(m_folder->recordedPath(m_source.path()), ReferenceClock::now()));
-    m_ticket = m_folder->noteRecordWritten();
+    // record that must take another name therefore needs no rewriting. The text is kept so that a
+    // record that must become another file has the same date.
+    m_text = trashInfoText(m_folder->recordedPath(m_source.path()), ReferenceClock::now());
+    writeRecord();
   }
 
   [[nodiscard]] bool finishPreparing(FolderSyncSet& folders) override {
-    // Only the first try flushes the record, because later tries give the same contents another
-    // name.
-    if (m_tries == 0) m_folder->makeRecordDurable(m_ticket, m_record.get());
+    flushRecord();
     if (!giveRecordItsName()) {
       takeAnotherName(++m_tries);
       return false;
@@ -93,6 +89,20 @@
   void takeName(std::string name) {
     m_name = std::move(name);
     m_destination = FileUrl(joinPath(joinPath(m_folder->path(), "files"), m_name));
+  }
+
+  // Fills the new file in m_record, which is not on the disk until flushRecord.
+  void writeRecord() {
+    m_isDurable = false;
+    writeAll(m_record.get(), m_text);
+    m_ticket = m_folder->noteRecordWritten();
+  }
+
+  // Flushes each file once, because later tries give the same contents another name.
+  void flushRecord() {
+    if (m_isDurable) return;
+    m_folder->makeRecordDurable(m_ticket, m_record.get());
+    m_isDurable = true;
   }
 
   // Another process has taken the name.
@@ -105,19 +115,53 @@
     m_folder->release(taken);
   }
 
+  // The /proc entry through which linkRecord reaches the unnamed file.
+  [[nodiscard]] std::string recordEntry() const { return fmt::format("/proc/self/fd/{}", m_record.get()); }
+
+  // False where the file system knows no unnamed files, or where /proc is missing and the file could
+  // not be named later.
+  bool openUnnamedRecord() {
+    // An O_TMPFILE record has no name until linkat gives it one, so a crash before then leaves
+    // nothing behind in "info".
+    m_record.reset(::openat(m_folder->info()->get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!m_record) {
+      if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT) return false;
+      throwErrno();
+    }
+    return ::access(recordEntry().c_str(), F_OK) == 0;
+  }
+
+  // Makes m_record a new, empty file under the temporary name. False when that name is taken;
+  // m_record then stays the file that it was.
+  bool createNamedRecord() {
+    std::string name = TrashFolder::newRecordName(m_name);
+    FileDescriptor record(
+        ::openat(m_folder->info()->get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!record) {
+      if (errno == EEXIST) return false;
+      throwErrno();
+    }
+    m_record = std::move(record);
+    m_temporaryName = std::move(name);
+    return true;
+  }
+
   void openNamedRecord() {
-    for (int tries = 1;; ++tries) {
-      // The temporary name follows from m_name. After EEXIST, taking another name also gives
-      // another temporary name.
-      std::string name = TrashFolder::newRecordName(m_name);
-      m_record.reset(::openat(m_folder->info()->get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-      if (m_record) {
-        m_temporaryName = std::move(name);
-        return;
-      }
-      if (errno != EEXIST) throwErrno();
-      takeAnotherName(tries);
-    }
+    // The temporary name follows from m_name, so taking another name also gives another temporary
+    // name.
+    for (int tries = 1; !createNamedRecord(); ++tries) takeAnotherName(tries);
+  }
+
+  Linking linkRecord(const std::string& recordName) {
+    // Linking the /proc entry with AT_SYMLINK_FOLLOW names the unnamed file, and it fails with
+    // EEXIST where that name is taken.
+    const std::string entry = recordEntry();
+    const int info = m_folder->info()->get();
+    if (::linkat(AT_FDCWD, entry.c_str(), info, recordName.c_str(), AT_SYMLINK_FOLLOW) == 0) return Linking::done;
+    if (errno == EEXIST) return Linking::taken;
+    // The file system has no hard links, or a policy forbids them.
+    if (errno == EPERM || errno == EACCES || errno == EOPNOTSUPP) return Linking::refused;
+    throwErrno();
   }
 
   // False when another process took the name first.
@@ -125,12 +169,13 @@
     const int info = m_folder->info()->get();
     const std::string recordName = TrashFolder::recordName(m_name);
     if (m_temporaryName.empty()) {
-      // Linking the /proc entry with AT_SYMLINK_FOLLOW names the unnamed file, and it fails with
-      // EEXIST where that name is taken.
-      const std::string open = fmt::format("/proc/self/fd/{}", m_record.get());
-      if (::linkat(AT_FDCWD, open.c_str(), info, recordName.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-      if (errno == EEXIST) return false;
-      throwErrno();
+      const Linking linking = linkRecord(recordName);
+      if (linking != Linking::refused) return linking == Linking::done;
+      // One temporary name is tried per call: the next one follows from another m_name, which has to
+      // be logged before a file is made for it.
+      if (!createNamedRecord()) return false;
+      writeRecord();
+      flushRecord();
     }
     try {
       renameWithoutReplacing(info, m_temporaryName, info, recordName);
@@ -146,7 +191,9 @@
   OpenItem m_item;
   std::shared_ptr<TrashFolder> m_folder;
   std::string m_name;
+  std::string m_text;  // of the record
   FileDescriptor m_record;
+  bool m_isDurable = false;  // whether the contents of m_record are on the disk
   std::uint64_t m_ticket = 0;
   std::string m_temporaryName;
   int m_tries = 0;  // of other names for the record
